AxisRangeDisplay::MakeParts() spells out the setup of the upper and lower arrow labels twice, and sets their size in a separate loop further down. Please have that setup stated once, so the two arrows cannot drift apart. Names, tool tips and sizes must stay the same.

MakeParts() creates m_pUp and m_pDown with the same three statements each: a new QLabel on this, an object name, and a tool tip. The fixed size of AxisRangeLayout::Arrow by AxisRangeLayout::Arrow follows in a loop over both labels, after the tool tips of m_pFirst and m_pSecond have been set in between. The setup of one arrow is therefore spread over two spots and written twice. Someone who adds a property has to choose between the copies and the loop, and can easily reach only one arrow.

Only the object name and the tool tip differ between the arrows. A small function, MakeArrow, can take these two and the parent, apply the fixed size, and return the finished label. I put it in the unnamed namespace next to ArrowPixmap, because it touches no member of the display; a private member function would need a declaration in the class for no gain. Extending the loop to cover names and tool tips would need a table of pointers, names and texts, which is harder to read than two calls.

The results stay the same. On a horizontal axis, high is "Right Ruler" and low is "Left Ruler". Today m_pUp ends up named "up" with the tool tip "Right Ruler", and m_pDown ends up named "down" with "Left Ruler", both with the fixed size. MakeArrow(this, QStringLiteral("up"), high) and MakeArrow(this, QStringLiteral("down"), low) give exactly that. On any other axis the tool tips are "Upper Ruler" and "Lower Ruler", again as before.

The upper arrow is still created before the lower one, so the order of the child widgets does not change. The fixed size is now set before the tool tips of m_pFirst and m_pSecond, which does not matter because those calls concern other widgets. A test can find the children "up" and "down" by object name and check the tool tip and size of each, for both orientations.

@@ -44,6 +44,16 @@
     part->setVisible(place.isValid());
     if (place.isValid())
         part->setGeometry(place);
+}
+
+//! A label for an arrow, still without its picture: a square of AxisRangeLayout::Arrow px.
+QLabel * MakeArrow(QWidget * parent, QString const & name, QString const & toolTip)
+{
+    auto * const arrow = new QLabel(parent);
+    arrow->setObjectName(name);
+    arrow->setToolTip(toolTip);
+    arrow->setFixedSize(AxisRangeLayout::Arrow, AxisRangeLayout::Arrow);
+    return arrow;
 }
 
 //! A triangle in a square of AxisRangeLayout::Arrow px. \param turn  degrees, 0 points up.
@@ -155,16 +165,10 @@
     // otherwise.
     QString const low = IsHorizontal() ? tr("Left Ruler") : tr("Lower Ruler");
     QString const high = IsHorizontal() ? tr("Right Ruler") : tr("Upper Ruler");
-    m_pUp = new QLabel(this);
-    m_pUp->setObjectName(QStringLiteral("up"));
-    m_pUp->setToolTip(high);
-    m_pDown = new QLabel(this);
-    m_pDown->setObjectName(QStringLiteral("down"));
-    m_pDown->setToolTip(low);
+    m_pUp = MakeArrow(this, QStringLiteral("up"), high);
+    m_pDown = MakeArrow(this, QStringLiteral("down"), low);
     m_pFirst->setToolTip(low);
     m_pSecond->setToolTip(high);
-    for (QLabel * const arrow : { m_pUp, m_pDown })
-        arrow->setFixedSize(AxisRangeLayout::Arrow, AxisRangeLayout::Arrow);
     m_pButton = new QPushButton(tr("Center"), this);
     m_pButton->setCheckable(true);
     m_pButton->setToolTip(tr("Show the rulers inside the range"));
